The definition texts written in the error-definition tests are parsed only from a byte array in memory. Nothing tests reading them from an open device, and nothing checks that the same bytes saved to disk load with the same result, so these ways of reading could drift apart unnoticed.

Please have those texts give the same status lines and the same damage text whichever way they are read. Please also cover the first field kept as written, empty and comment-only files, a last line without a line end, several bad lines in one file, and a file of exactly 100 status lines.

The reader has three entry points: `parse` on a byte array, `parse` on a `QIODevice`, and `load` on a path. The tests that build their own definition text call only the byte array form. `load` has a test with a path that does not exist, and that test stops at the false flag and the empty list. The device form has no direct caller in the tests.

This matters because the definition file comes from outside the program, so the running program probably reaches it through `load`. All the careful cases, such as CRLF endings, malformed numbers, control bytes and a 5000-byte name, are checked on a route that may not be the one in daily use. The byte array form probably wraps a device internally, but the tests should not depend on that guess.

I considered writing separate tests for the device and file routes. They would repeat the same inputs, and a case added later for one route would easily be forgotten for the others. A single helper, `readEveryWay`, fits better. It takes the text, reads it in all three ways, expects the results to agree and returns the definitions that came from the bytes. The existing tests then keep their assertions as they are and only change the call that produces `definitions`.

To compare results I need one value that holds what callers can read. `ErrorDefinitionLine` declares no equality operator, and the header is not part of this work. So `described` turns the definitions into a `std::string`, with one row per status line giving the status number, mask class, priority and first field, followed by the damage sentence for a model of `StatusPriorities::Count` statuses. Including the damage sentence also compares the recorded fault and its file line, which `lines()` does not expose. A string has the further advantage that a mismatch is readable in the test output.

One detail in `described` needs care. The first field is arbitrary text and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore substitute `statusField` last, after the three numbers, so that nothing is substituted into it.

For the device route, the helper fills a `QBuffer` and opens it read-only before calling `parse`. For the file route, it writes the bytes into a `QTemporaryDir` and loads them from there, so the file disappears when the helper returns. The file is opened for writing without the text flag, because a platform that translates line ends would otherwise change the input under test. The helper returns a value, so it cannot use the `ASSERT_` macros, and its checks are `EXPECT_` ones.

Take the malformed line with the fields 11, a, b, c, -4 and -3. Today the loop parses it once from bytes and checks status number 11, mask class 0 and priority -3. With the helper, the bytes, the buffer and the file must each produce the row `status 11 class 0 priority -3 field [11]` followed by the same damage sentence. The three existing assertions then run on the returned definitions with the values they have now.

That loop is also the right place for `statusField`, which the header describes as field 1 as the file writes it and which no assertion checks. The expected value follows from the input, because it is everything before the first TAB. For the line above it is `11`, and for the empty line it is an empty string, even though the status number there is -1. Deriving it with `split` avoids another column in the case table.

A failure inside the helper does not by itself say which case was running, because the `<< c.line` messages belong to the assertions in the loops. I add `SCOPED_TRACE(c.line)` to both case loops, so a disagreement between the routes is reported together with the input that caused it.

The missing-file test needs a counterpart. An empty file and a file with nothing but comments also give no lines, but they do open, and the `opened` flag is what separates them from a missing file. The helper already expects the flag to be true after `load`, so the new test only has to pass such texts through it and expect an empty list. One of these texts ends in a comment without a line end, which covers that ending as well.

A data line at the end of the file without a line end deserves its own test, since hand-edited files often end that way. With status 0 on a terminated line and `1\tName\tKind\tGroup\t3\t54` as the final bytes, I expect two lines, mask class 3 and priority 54 for status 1, and an empty damage text for a two-status model. Priority 54 is a useful value here, because a reader that blindly cuts off the last byte would give 5.

The existing damage cases place one bad line after a sound one, so they do not show that the first fault wins when there are several. I use two bad lines in both orders. An empty line followed by one that starts with `one` must report `f line 1: empty`, and the reverse order must report `f line 1: no status number`. Testing both orders shows that the position in the file decides, and not the kind of fault. I expect the full sentences, since both reasons already have fixed wording in the damage cases.

The overflow test builds `MaxLines + 5` lines and checks that more than 100 are reported. Its boundary is open: exactly 100 sound lines for a model of 100 statuses should give no damage. I take the part of the same text that comes before status 100 and expect an empty `QString`. This fails if the overflow mark is set when the limit is reached instead of when it is passed. The two existing overflow expectations stay, now taken from a single set of definitions.

All of this stays within the test and needs nothing new from the reader. The expectations come from the header's description and from damage wording that the tests already fix. The extra cost is one small temporary file per text, which is acceptable for the few dozen texts involved. The opening comment should also say that the texts are read in three ways, because that becomes part of what these tests promise.

@@ -1,17 +1,22 @@
 /*
  * Tests the error-definition reader: parsing TAB-separated status lines while skipping comment
  * lines, lenient field reading, the 100-line limit, choosing the file by model, the shipped files
- * checked against StatusPriorities, and the damage text that names the first bad line.
+ * checked against StatusPriorities, and the damage text that names the first bad line. The texts
+ * written here are read as bytes, from a device and from a file on disk, which must all agree.
  */
 #include "ErrorDefinitions.h"
 
 #include "StatusPriorities.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,16 +25,57 @@
     // The shipped definition files are looked up beside the test executable.
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
+
+// What was read, as text: one row per status line, then the damage for a model of 80 statuses.
+std::string described(const ErrorDefinitions& definitions)
+{
+    QString text;
+    for (const ErrorDefinitionLine& line : definitions.lines()) {
+        // The field comes last: it may hold anything, a place marker included.
+        text += QStringLiteral("status %1 class %2 priority %3 field [%4]\n")
+                    .arg(line.statusNumber)
+                    .arg(line.maskClass)
+                    .arg(line.priority)
+                    .arg(line.statusField);
+    }
+    text += definitions.damage(QStringLiteral("f"), StatusPriorities::Count);
+    return text.toStdString();
+}
+
+// Reads the text as bytes, from a device and from a file on disk, expects all three to agree, and
+// returns what the bytes gave.
+ErrorDefinitions readEveryWay(const QByteArray& text)
+{
+    const ErrorDefinitions fromBytes = ErrorDefinitions::parse(text);
+
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(described(ErrorDefinitions::parse(buffer)), described(fromBytes)) << "from a device";
+
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/written.dlm");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), qint64(text.size()));
+    file.close();
+    bool opened = false;
+    EXPECT_EQ(described(ErrorDefinitions::load(path, &opened)), described(fromBytes)) << "from a file";
+    EXPECT_TRUE(opened);
+
+    return fromBytes;
+}
 }
 
 TEST(ErrorDefinitions, ReadsPrioritiesAndMaskClassesFromDataLinesInFileOrder)
 {
     // Lines starting with a slash are comments, and both CRLF and LF end a data line.
-    const ErrorDefinitions definitions = ErrorDefinitions::parse(QByteArray("// a comment\n"
-                                                                            "0\tName\tKind\tGroup\t1\t20\n"
-                                                                            "/ another comment\r\n"
-                                                                            "1\tName\tKind\tGroup\t3\t54\r\n"
-                                                                            "2\tName\tKind\tGroup\t0\t27\tmore\n"));
+    const ErrorDefinitions definitions = readEveryWay(QByteArray("// a comment\n"
+                                                                 "0\tName\tKind\tGroup\t1\t20\n"
+                                                                 "/ another comment\r\n"
+                                                                 "1\tName\tKind\tGroup\t3\t54\r\n"
+                                                                 "2\tName\tKind\tGroup\t0\t27\tmore\n"));
     ASSERT_EQ(definitions.lines().size(), 3u);
     EXPECT_EQ(definitions.priority(0), 20);
     EXPECT_EQ(definitions.priority(1), 54);
@@ -60,11 +106,14 @@
         { "11\ta\tb\tc\t-4\t-3", 11, 0, -3 }, { "", -1, 0, 0 }, // an empty line is a data line too
     };
     for (const Case& c : cases) {
-        const ErrorDefinitions definitions = ErrorDefinitions::parse(QByteArray(c.line) + '\n');
+        SCOPED_TRACE(c.line);
+        const ErrorDefinitions definitions = readEveryWay(QByteArray(c.line) + '\n');
         ASSERT_EQ(definitions.lines().size(), 1u) << c.line;
         EXPECT_EQ(definitions.lines()[0].statusNumber, c.statusNumber) << c.line;
         EXPECT_EQ(definitions.lines()[0].maskClass, c.maskClass) << c.line;
         EXPECT_EQ(definitions.lines()[0].priority, c.priority) << c.line;
+        // The first field is kept as written, whether or not it is a number.
+        EXPECT_EQ(definitions.lines()[0].statusField, QString::fromLatin1(QByteArray(c.line).split('\t').first()));
     }
 }
 
@@ -74,7 +123,7 @@
     QByteArray text = "0\t" + QByteArray(5000, 'n') + "\tk\tg\t1\t33\n1\ta\tb\tc\t1\t44\n";
     for (int n = 2; n < 130; ++n)
         text += QByteArray::number(n) + "\ta\tb\tc\t1\t" + QByteArray::number(n) + "\n";
-    const ErrorDefinitions definitions = ErrorDefinitions::parse(text);
+    const ErrorDefinitions definitions = readEveryWay(text);
     ASSERT_EQ(definitions.lines().size(), size_t(ErrorDefinitions::MaxLines));
     EXPECT_EQ(definitions.priority(0), 33);
     EXPECT_EQ(definitions.priority(1), 44) << "a long line must not shift the statuses after it";
@@ -90,6 +139,25 @@
         = ErrorDefinitions::load(QStringLiteral("/nonexistent/SerratK90Errors.dlm"), &opened);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(definitions.lines().empty());
+}
+
+TEST(ErrorDefinitions, FileWithoutDataLinesOpensAndGivesNoLines)
+{
+    // Unlike a missing file these do open, which readEveryWay checks.
+    for (const char* text : { "", "// a comment\n", "/ one\r\n// two" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readEveryWay(QByteArray(text)).lines().empty());
+    }
+}
+
+TEST(ErrorDefinitions, LastLineNeedsNoLineEnd)
+{
+    const ErrorDefinitions definitions = readEveryWay(QByteArray("0\tName\tKind\tGroup\t1\t20\n"
+                                                                 "1\tName\tKind\tGroup\t3\t54"));
+    ASSERT_EQ(definitions.lines().size(), 2u);
+    EXPECT_EQ(definitions.lines()[1].maskClass, 3);
+    EXPECT_EQ(definitions.priority(1), 54) << "the last digit belongs to the field";
+    EXPECT_EQ(definitions.damage(QStringLiteral("f"), 2), QString());
 }
 
 TEST(ErrorDefinitions, FileIsChosenByModel)
@@ -153,8 +221,9 @@
         { "1\tName\tKind\tGroup\t3\t", "f line 3: no priority" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const ErrorDefinitions definitions
-            = ErrorDefinitions::parse("// status 0, then 1\n0\tName\tKind\tGroup\t1\t20\n" + QByteArray(c.line) + "\n");
+            = readEveryWay("// status 0, then 1\n0\tName\tKind\tGroup\t1\t20\n" + QByteArray(c.line) + "\n");
         ASSERT_EQ(definitions.lines().size(), 2u) << c.line;
         const QString damage = definitions.damage(QStringLiteral("f"), 2);
         if (c.damage)
@@ -164,15 +233,28 @@
     }
 }
 
+TEST(ErrorDefinitions, DamageNamesTheFirstOfSeveralBadLines)
+{
+    // Both orders: the place in the file decides, not the kind of fault.
+    const QByteArray unnumbered = "one\tName\tKind\tGroup\t3\t54\n";
+    EXPECT_EQ(readEveryWay("\n" + unnumbered).damage(QStringLiteral("f"), 2),
+        QStringLiteral("error definitions damaged: f line 1: empty"));
+    EXPECT_EQ(readEveryWay(unnumbered + "\n").damage(QStringLiteral("f"), 2),
+        QStringLiteral("error definitions damaged: f line 1: no status number"));
+}
+
 TEST(ErrorDefinitions, CountBeyondTheLinesKeptIsToldAsMore)
 {
     QByteArray text;
     for (int n = 0; n < ErrorDefinitions::MaxLines + 5; ++n)
         text += QByteArray::number(n) + "\ta\tb\tc\t1\t2\n";
-    EXPECT_EQ(ErrorDefinitions::parse(text).damage(QStringLiteral("f"), 80),
+    const ErrorDefinitions definitions = readEveryWay(text);
+    EXPECT_EQ(definitions.damage(QStringLiteral("f"), 80),
         QStringLiteral("error definitions damaged: f line 81: a status line beyond the model's; more than 100 status "
                        "lines, the model has 80"));
     // A model with 105 statuses still sees the overflow past the 100 lines kept.
-    EXPECT_TRUE(
-        ErrorDefinitions::parse(text).damage(QStringLiteral("f"), 105).contains(QLatin1String("more than 100")));
-}
+    EXPECT_TRUE(definitions.damage(QStringLiteral("f"), 105).contains(QLatin1String("more than 100")));
+    // The lines before status 100 are exactly as many as are kept, so nothing is left over.
+    const QByteArray hundredLines = text.left(text.indexOf("100\ta"));
+    EXPECT_EQ(readEveryWay(hundredLines).damage(QStringLiteral("f"), 100), QString());
+}
